The description tests leave part of what ParseDescription gives back unchecked. No test looks at the lines where sections other than [Package] begin. The quoting rule is tested on file lines but not on folder lines, and a quoted --set value is compared only as ParseOverride returns it, not as it arrives in the description. A wrong section line, or a value unquoted twice, would pass unnoticed. Please extend the tests to cover section lines (including repeated, empty and malformed headers), quoted folder lines and quoted --set values read into the description. Existing checks must stay.

ParseDescription fills a Description, and these tests mostly judge it through Dump. The end of Dump prints the folder lines, the file lines, the line of [Package] from headerLine and whether [Folders] was given. Description also has sectionLines, a map from a section's lower-case name to the line of its first header. Dump does not print it, so a reader that records a wrong line there passes every comparison made through Dump.

Those lines are probably used to place problems that concern a whole section rather than one key. If one is wrong, the packager is sent to the wrong line of the description while the message itself looks right. That kind of fault is easily missed by hand, so a test should pin it down.

The first idea is to let Dump print the section lines as well. I decide against it because most expected texts compared with Dump would then change, and the interesting cases would drown in repetition. It would also force an expectation for an unknown section, and whether the reader records a line for one still has to be checked. A second small helper, SectionLines, keeps the existing expectations as they are and lets a short table concentrate on headers. It leaves out [Package], since Dump already reports that line from headerLine.

The contract I rely on is the one Description states: names in lower case, and the first header of each section. Because the map is ordered, the output follows the names and not the text. For a text that starts with [Version], has [ FOLDERS ] on line 3 and [Files] on line 5, SectionLines gives files @5, folders @3 and version @1. Blanks inside the brackets and capitals must leave no trace in the name.

The remaining header cases each catch a different mistake. [Version] on line 1 and again as [VERSION] on line 5 must keep line 1, which fails if a later header overwrites the entry. A section with no lines in it must still be recorded, which fails if the line is only stored along with the first key. A [Version without its bracket on line 1, followed by a proper [Version] on line 2, must give version @2, because the malformed header begins nothing. Comments, blank lines and CRLF line ends must be counted, and [Texts.en] must be stored under its whole name, dot included.

For the repeated section I compare only the header lines. How the keys of both parts come together is a separate question about keys, and this table should not settle it by accident. The malformed header's error message is likewise not repeated here, since this table is about where sections begin.

The quoting test has a similar gap. It sends each text through a key of [Version], a line of [Files] and ParseOverride, but never through [Folders]. Folder lines are stored in their own vector, folderLines, so agreement on fileLines says nothing certain about them. Adding a [Folders] section to the same text checks both lists for every quoting case. The size check before the index keeps a missing folder line a clean failure instead of an access beyond the end.

The --set half of that test stops too early. It compares o.value as ParseOverride returns it, already unquoted, and never hands the override to ParseDescription. Take the text """quoted""", whose stored form is "quoted" with one pair of quotes left. Under the present lines o.value matches and the test is satisfied. If ParseDescription applied the quoting rule again, the description would hold quoted without any quotes, and nothing here would notice. The new lines read a description whose Description key is D, with the override on top, and expect "quoted" in the result. Starting from D also proves that the option has replaced the key, because a forgotten override would leave D behind.

The test of replacing and adding keys is the natural place for one more question about sections. Its description has [Package] on line 1 and [Files] on line 4, while version.version comes only from options. An option is not a header, so the section lines must be just files @4. If the reader invented an entry for version, a later message could point at a header that the description does not contain. The existing comparison there already shows the key at line 0 with its option, so the two checks complement each other.

Only tests and their comments are concerned, and no existing expectation changes. The introduction to the helpers has to mention SectionLines, and the remark that the text goes three ways becomes false once folders join, so it needs rewording. The new expectations follow from the documented contract of sectionLines and from the quoting results already in the table, so I expect them to hold with the reader as it is, though the suite still has to confirm that.

@@ -11,7 +11,8 @@
 // Runs ParseDescription and ParseOverride on texts in memory and compares what they give back.
 // Parse sets up the Reader, reads the text with its overrides and returns the Description along
 // with the diagnostics as text; Dump turns the Description into lines, so that one comparison
-// covers keys, lists and line numbers. Overrides come from ParseOverride, which returns an empty
+// covers keys, lists and their line numbers, and SectionLines does the same for the lines where
+// the sections begin. Overrides come from ParseOverride, which returns an empty
 // string or a problem, and reach ParseDescription through Set and Parse. The last test covers
 // NormaliseEntry, which rewrites a file entry into its stored form.
 struct Parsed {
@@ -45,6 +46,15 @@
     for (const auto& [value, line] : d.folderLines) out += "folder " + value + " @" + std::to_string(line) + "\n";
     for (const auto& [value, line] : d.fileLines) out += "file " + value + " @" + std::to_string(line) + "\n";
     out += "[Package] @" + std::to_string(d.headerLine) + (d.haveFolders ? ", [Folders] given" : "") + "\n";
+    return out;
+}
+
+// Where the sections begin, one line each in the order of their names: "section @line".
+// [Package] is left out, because Dump shows its line already.
+std::string SectionLines(const Description& d) {
+    std::string out;
+    for (const auto& [section, line] : d.sectionLines)
+        if (section != "package") out += section + " @" + std::to_string(line) + "\n";
     return out;
 }
 
@@ -110,6 +120,30 @@
     }
 }
 
+// Each section is known by its name in small letters and stands at its first header, whether or
+// not lines follow it. Only the headers are compared here; keys and lists are the test above's.
+TEST(ParseDescription, WhereTheSectionsBegin) {
+    const struct {
+        const char* name;
+        std::string text, sections;
+    } cases[] = {
+        {"in any order and any case, blanks around the name",
+         "[Version]\nVersion = 6.1\n[ FOLDERS ]\nData\n[Files]\nMain.exe\n", "files @5\nfolders @3\nversion @1\n"},
+        {"sections without lines", "[Package]\n[Version]\n[Files]\n", "files @3\nversion @2\n"},
+        {"a section given twice stands at its first header",
+         "[Version]\nVersion = 6.1\n[Files]\nMain.exe\n[VERSION]\nDescription = D\n", "files @3\nversion @1\n"},
+        {"comments, blank lines and CRLF line ends counted",
+         "; a comment\r\n\r\n[Version]\r\nVersion = 6.1\r\n \t\r\n[Files]\r\n", "files @6\nversion @3\n"},
+        {"a language's texts, by the whole name", "[Package]\nProductName = P\n[Texts.en]\n[Files]\nMain.exe\n",
+         "files @4\ntexts.en @3\n"},
+        {"a header without ] begins nothing", "[Version\n[Version]\n", "version @2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SectionLines(Parse(c.text).d), c.sections);
+    }
+}
+
 // One rule for every value, list line and --set value: only a value that is one quoted
 // string as a whole loses its pair of quotes, and in it a doubled quote of that kind is one.
 TEST(ParseDescription, TheQuotingRule) {
@@ -138,16 +172,24 @@
     };
     for (const auto& [written, stored] : cases) {
         SCOPED_TRACE(written);
-        // The same text goes three ways, as a key's value, as a list line and below as the value
-        // of a --set option, and must come out alike.
-        const Parsed parsed = Parse("[Version]\nDescription = " + written + "\n[Files]\n" + written + "\n");
+        // The same text goes four ways, as a key's value, as a folder line, as a file line and
+        // below as the value of a --set option, and must come out alike.
+        const Parsed parsed = Parse("[Version]\nDescription = " + written + "\n[Folders]\n" + written + "\n[Files]\n" +
+                                    written + "\n");
         EXPECT_EQ(parsed.problems, "");
         EXPECT_EQ(parsed.d.keys.at("version").at("description").value, stored);
+        ASSERT_EQ(parsed.d.folderLines.size(), 1u);
+        EXPECT_EQ(parsed.d.folderLines[0].first, stored);
         ASSERT_EQ(parsed.d.fileLines.size(), 1u);
         EXPECT_EQ(parsed.d.fileLines[0].first, stored);
         Override o;
         ASSERT_EQ(ParseOverride("Version.Description=" + written, &o), "");
         EXPECT_EQ(o.value, stored);
+        // ParseOverride has taken the quotes off; the description must get the value as it is
+        // then, not unquoted a second time.
+        const Parsed replaced = Parse("[Version]\nDescription = D\n", {o});
+        EXPECT_EQ(replaced.problems, "");
+        EXPECT_EQ(replaced.d.keys.at("version").at("description").value, stored);
     }
 }
 
@@ -167,6 +209,8 @@
     EXPECT_EQ(Dump(parsed.d),
               "package.productname = C @0 --set Package.ProductName\nversion.version = 6.3 @0 --set version.VERSION\n"
               "file Main.exe @5\n[Package] @1\n");
+    // An option is no header: [Version], which only options name, begins nowhere.
+    EXPECT_EQ(SectionLines(parsed.d), "files @4\n");
     // The description's own fault is still said where it is.
     EXPECT_EQ(parsed.problems, "3: error: \"productname\" is given twice (first on line 2)\n");
 }
